In the teletext fuzz target's configuration file handler, one part of the input too short to change anything makes every part behind it be ignored, so the decoder sees fewer changes than the input holds. Short parts should be skipped, with seeds covering this.

ForEachPatch reads the input as parts led by their lengths, each holding a 24-bit offset and the bytes to place there. Its loop runs only while part.size() > 3, so that one condition both rejects a part that has no byte to place and ends the walk. The two are different situations. NextPart gives an empty part once the input is used up, but a length of zero gives an empty part too, and a part of one to three bytes is not the end of anything. Whatever follows such a part is never applied.

Take parts of 3, 4, 0 and 7 bytes: 00 00 04, then 00 00 04 01, then an empty one, then 07 80 57 FC 7F 00 00. At present the first part stops the loop and each is never called, so the file stays as it was. With the end of the walk decided by the cursor, the 3-byte and the empty part are passed over, 01 goes to offset 4, and FC 7F 00 00 goes to offset 491607, which is the length of the device block.

I loop while r.Remaining() is at least 2 and skip parts of three bytes or fewer. Testing for an empty part instead would still stop at a zero length. The bound is 2 because the length takes two bytes: a single leftover byte cannot lead a part, and every turn consumes at least a length, so the loop ends. The walk still depends only on the input and the file size, so repeated calls with the same arguments visit the same runs. Inputs whose short part stands last behave as before.

The seeds should pin down short parts both in front of and between useful ones. The input above is one seed. A second puts a one-byte part before a run at 488511, which replaces the third PID slot with length 9, a count of 2 and two pairs. Both describe values that the configuration format allows, so they should load and reach the checks behind a successful decode.

@@ -114,12 +114,18 @@
 
 // Runs of the input go over the file: each part (led by its length, as NextPart reads it) is
 // a 24-bit offset and the bytes that go there, so the 32-bit lengths and the rate change
-// whole as well as byte by byte. `each` gets the offset and the bytes that fit.
+// whole as well as byte by byte. A part without a byte to place is passed over; the parts
+// behind it still count. `each` gets the offset and the bytes that fit.
 template <typename Each>
 void ForEachPatch(const Bytes& input, qsizetype fileSize, Each each)
 {
     ByteReader r(input);
-    for (Bytes part = NextPart(r); part.size() > 3; part = NextPart(r)) {
+    // An empty part may also be one of length 0, so the cursor tells the end, not the part.
+    // A single byte left over is no length.
+    while (r.Remaining() >= 2) {
+        const Bytes part = NextPart(r);
+        if (part.size() <= 3)
+            continue;
         const qsizetype at = qsizetype((size_t(part[0]) << 16 | size_t(part[1]) << 8 | part[2]) % size_t(fileSize));
         const qsizetype n = std::min<qsizetype>(qsizetype(part.size() - 3), fileSize - at);
         each(at, part.data() + 3, n);
@@ -188,6 +194,12 @@
         WithSelector(3, nitFile),
         WithSelector(4, Parts({ Hex("00 00 04 00") })),
         WithSelector(4, Parts({ Hex("07 74 43 02"), Hex("07 80 57 FC 7F 00 00") })),
+        // Parts too short to place a byte, before and between those that change the file:
+        // list format 1 and the longest block, then a PID slot of two pairs.
+        WithSelector(4, Parts({ Hex("00 00 04"), Hex("00 00 04 01"), Bytes {},
+                                Hex("07 80 57 FC 7F 00 00") })),
+        WithSelector(4, Parts({ Hex("00"),
+                                Hex("07 74 3F  09 00 00 00  02 00 01 00 02 00 03 00 04") })),
     };
 }
 
